The emulator can drop its line with --hangup-after, but it then ends, so nobody can try what the tool does when a pulled cable is put back. Add --replug MS: after such a hang-up the display returns MS milliseconds later on a new terminal, with its record kept and without hanging up again, and prints "replugged: " and the new path. Because that path may change, also add --link PATH, a symbolic link to the current device end that is absent while the line is down. SIGTERM and SIGINT must still end the wait, and the closing byte count must cover both lines.

Today a hang-up is final. When display.hungUp() is true, the loop in main breaks, the byte count is taken, both ends of the terminal are closed and the closing "ended: " line is printed. The help says the same: the line is closed right after the N-th byte and the emulator ends. A test can therefore show that the tool notices a lost line, but not that it works again once the line is back.

A parent process could start a second emulator, but that is a poor substitute. The second process has its own first line, its own count and its own start-up delay. Without --record it would also start from the factory record, not from what the display held when the line dropped. The emulator already owns all of that state, so the return belongs inside it.

The obstacle is the shape of main. It creates one responder, one terminal, one DisplayLine and one clock, and then runs the loop on them. All of these except the options belong to a single line. I therefore move the loop into a function, serve, which takes a terminal and a responder and returns how the line ended and how many bytes came in. Then main can call it once per line.

The break on hungUp() can stay as it is. The value serve returns reads display.hungUp() after the loop, so a hang-up gives true and a stop signal, which leaves the responder still up, gives false. The byte count also has to be read there, before main closes the master, because receivedInAll() includes bytes still waiting on the terminal.

The responder cannot be reused after a hang-up. LineResponder offers hungUp() but no way to clear it, and a Display may also be in the middle of a transaction. I build a new Display from the same options and from responder->record(). The constructor copies that record before the assignment destroys the old object, so passing the reference is safe. The new display starts idle, so it waits for a fresh request.

The new Display must not keep hangUpAfter. With it, every retry would fail at the same byte and no test could see the tool recover. I reset that option before the new display is built, so the line drops once and then stays up. Faults such as silent or wrongAnswer stay in force, since they describe the display and not its cable.

Each line gets its own clock as well. QElapsedTimer starts inside serve, next to the DisplayLine, so the new display and the new line both count from zero, exactly as the first ones do. Carrying the old clock over would hand a fresh Display a time far from its initial values, which probably matters for a streaming device that keeps a next-due time.

The waiting time needs care because of signals. A plain sleep would leave SIGTERM without effect until the delay is over, since the handler only writes a byte to signalPipe. So stayUnplugged polls the read end of that pipe with the remaining time. A timeout means the line comes back, and a byte in the pipe means the emulator ends. If poll fails with EINTR, the next round computes the remaining time again and finds the byte.

The new terminal's path is not predictable. If the tool still holds the old device open, the system will normally hand out another name. That is why the new path is printed as "replugged: " plus the path, and why a fixed name is needed for a tool that only reopens the path it was given. With --link, main creates a symbolic link before it prints the path, so a parent that has read the line can open the link at once.

Order matters when the line goes down too. The link is removed before the terminal is closed, so a tool that reacts to the hang-up at once finds no path, as with an unplugged adapter, and not a name that leads to a dead terminal. When the line returns, the link is made again and only then is the new path printed. At the end of the process the link is already gone when the "ended: " line appears.

The link must not damage anything. A killed emulator leaves a stale link behind, so an existing symbolic link at that path is replaced. A regular file or directory is not touched, because symlink() fails there and the emulator ends with a message. On removal I compare the link's target with the device it was made for, so a link that another emulator has since taken over stays in place. A call to fail() goes through std::exit and skips the destructor, but the next start replaces what that leaves.

I let --replug work only together with --hangup-after and refuse it otherwise. A replay also hangs up where the traced line was lost, but starting the same trace again would lose the line at the same point, and continuing it raises questions this work does not need to answer. --replay already refuses --hangup-after, so the two cannot be combined. --link changes no answers and works with a replay too. The reference parameters of parseOptions would grow to six, so I gather the ones for the record file and the line in a small struct, RunOptions.

Take --hangup-after 50 and a tool that asks for a read-back. It sends 2 request bytes, 48 reply bytes come back, and the line closes. Today the output then ends with "ended: 2 bytes received in all" and the process is gone. With --replug 500 added, the emulator waits 500 ms and prints, say, "replugged: /dev/pts/7". A second request of 2 bytes gets the whole reply, 170 and 126 record bytes, and after SIGTERM the last line reads "ended: 4 bytes received in all". Without --replug the output stays as it is today.

A test should pin down that second read-back, preferably after a download has changed the record, so that a return to factory settings would show. It should also check that the link is absent during a long wait and points to the printed path afterwards, that SIGTERM during the wait ends the process promptly with the count, that --replug without --hangup-after is refused, and that a regular file at the link's path survives.

@@ -1,6 +1,7 @@
 // The display on a pseudo-terminal, for trying the tool and for its tests
 // without a display. Prints the path of the terminal's device end on its first
-// line, then one line per transaction.
+// line, then one line per transaction, and one with the new path when the line
+// comes back after a hang-up (--replug).
 
 #include "Display.h"
 #include "DisplayLine.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
 
 namespace {
 
-// Written by the signal handler and watched by poll() in main's loop, so that SIGTERM or SIGINT
-// ends the loop between rounds rather than in the middle of one; -1 until installStopSignals()
-// opens it.
+// Written by the signal handler and watched by poll() in serve() and stayUnplugged(), so that
+// SIGTERM or SIGINT ends the loop between rounds rather than in the middle of one, and cuts short
+// the wait for the line to come back; -1 until installStopSignals() opens it. The byte is never
+// read, so that a stop, once asked for, is seen by whichever poll() comes next.
 int signalPipe[2] = {-1, -1};
 
 // Only writes one byte, as write() may be called from a signal handler; its result is ignored
@@ -100,6 +103,48 @@
     return terminal;
 }
 
+// Hangs up: a tool that still has the device end open finds its line lost.
+void closePseudoTerminal(const PseudoTerminal& terminal) {
+    ::close(terminal.device);
+    ::close(terminal.master);
+}
+
+// A symbolic link to the terminal's device end, at a path that stays the same when the line comes
+// back on another terminal. With an empty path it does nothing.
+class DeviceLink {
+public:
+    explicit DeviceLink(const QString& path) : m_path(path) {}
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Replaces a symbolic link, as an emulator that was killed leaves one behind, but nothing
+    // else: symlink() fails where a file or a directory stands, and that ends the emulator.
+    void pointTo(const QString& devicePath) {
+        if (m_path.isEmpty())
+            return;
+        const QByteArray target = QFile::encodeName(devicePath);
+        const QByteArray path = QFile::encodeName(m_path);
+        if (QFileInfo(m_path).isSymLink())
+            ::unlink(path.constData());
+        if (::symlink(target.constData(), path.constData()) != 0)
+            fail(QStringLiteral("cannot link %1: %2").arg(m_path, systemError("symlink")));
+        m_target = devicePath;
+    }
+
+    // Leaves a link alone that leads elsewhere by now, as another emulator may have taken the
+    // path over.
+    void remove() {
+        if (!m_target.isEmpty() && QFile::symLinkTarget(m_path) == m_target)
+            ::unlink(QFile::encodeName(m_path).constData());
+        m_target.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_target; // the device end it leads to; empty while there is no link of ours
+};
+
 // An empty path or a file not there yet starts from the factory record, so the first download
 // creates the file; a file that exists but cannot be opened ends the emulator, and one of the
 // wrong length is set aside with a warning.
@@ -144,10 +189,17 @@
     return value;
 }
 
-// Declares and checks the options; recordPath and rate come back through the parameters as they
-// belong to the record file and the line rather than to DisplayOptions.
+// What the options say about the record file and the line rather than about the display.
+struct RunOptions {
+    QString recordPath;          // empty when downloads are not stored
+    std::optional<int> rate;     // of the line; at once and at any settings when not set
+    QString linkPath;            // empty when no link is wanted
+    std::optional<int> replugMs; // from the hang-up to the line's return; none when not set
+};
+
+// Declares and checks the options; those that are not the display's own come back through run.
 DisplayOptions parseOptions(QCommandLineParser& parser, const QCoreApplication& app,
-                            QString& recordPath, std::optional<int>& rate) {
+                            RunOptions& run) {
     parser.setApplicationDescription(
         "Behaves as a VEZ-470 display on a pseudo-terminal. The first line of output is the "
         "path of the terminal's device end: type it into the tool's Com Port Select box. Then "
@@ -156,7 +208,16 @@
         "request's first byte (27) on: a download is 2 request bytes, 8 date digits, the "
         "answer (and its extra bytes), then 170 and 126 record bytes; a read-back is 2 request "
         "bytes, then the reply. The line is closed right after the N-th byte (a received N-th "
-        "byte is not acted on), and the emulator ends.\n\n"
+        "byte is not acted on), and the emulator ends, unless --replug is given.\n\n"
+        "--replug MS goes with --hangup-after and makes the hang-up that of a cable pulled out "
+        "and put back: MS milliseconds later the display is there again, on a new terminal whose "
+        "path is told in a line \"replugged: PATH\". It still has its record, has forgotten the "
+        "transaction that was broken off, and does not hang up again.\n\n"
+        "--link PATH makes PATH a symbolic link to the terminal's device end, for a tool that "
+        "opens the same path again after a --replug, as the terminal's own path may change. The "
+        "link is gone while the line is down and when the emulator has ended. A symbolic link "
+        "that is already at PATH is replaced; anything else there is left alone, and the "
+        "emulator ends with an error.\n\n"
         "--rate R makes it a display on a line of R baud, 8 data bits, no parity, 1 stop bit. "
         "Every byte takes its time on the line, 10 bits, both ways: it reads the tool's bytes "
         "one after another at that pace, and sends its answers at that pace. It hears a byte "
@@ -191,6 +252,10 @@
         {"extra", "Send N bytes of 0xFF after each answer and reply.", "N"},
         {"delay", "Wait MS milliseconds before each answer and reply.", "MS"},
         {"hangup-after", "Close the line after N bytes of a transaction (see above).", "N"},
+        {"replug",
+         "With --hangup-after, come back on a new terminal MS milliseconds later (see above).",
+         "MS"},
+        {"link", "Keep a symbolic link to the terminal's device end at PATH (see above).", "PATH"},
         {"store-changed",
          "Store each download with the byte at file offset N (0 to 125) one higher than sent.",
          "N"},
@@ -215,7 +280,10 @@
         if (!options.date->isValid())
             fail(QStringLiteral("--date wants YYYY-MM-DD"));
     }
-    recordPath = parser.value("record");
+    run.recordPath = parser.value("record");
+    run.linkPath = parser.value("link");
+    if (parser.isSet("link") && run.linkPath.isEmpty())
+        fail(QStringLiteral("--link wants a path"));
     options.silent = parser.isSet("silent");
     options.wrongAnswer = parser.isSet("wrong-answer");
     if (parser.isSet("answer")) {
@@ -234,6 +302,13 @@
         options.delayMs = intOption(parser, "delay", 0);
     if (parser.isSet("hangup-after"))
         options.hangUpAfter = intOption(parser, "hangup-after", 1);
+    if (parser.isSet("replug")) {
+        // A replayed trace hangs up too, but played again it would only lose its line at the same
+        // place; so the hang-up to come back from is always that of --hangup-after.
+        if (!options.hangUpAfter)
+            fail(QStringLiteral("--replug goes with --hangup-after"));
+        run.replugMs = intOption(parser, "replug", 0);
+    }
     if (parser.isSet("store-changed")) {
         options.storeChangedOffset = intOption(parser, "store-changed", 0);
         // The offset must fall inside the record: with 126 bytes the highest is 125.
@@ -242,10 +317,10 @@
                      .arg(layout::RecordLength - 1));
     }
     if (parser.isSet("rate")) {
-        rate = intOption(parser, "rate", 1);
+        run.rate = intOption(parser, "rate", 1);
         // Only rates with a terminal speed in DisplayLine's table are taken, as the line compares
         // that speed with the tool's settings.
-        if (!DisplayLine::speedOf(*rate))
+        if (!DisplayLine::speedOf(*run.rate))
             fail(QStringLiteral("--rate wants one of 1200, 2400, 4800, 9600, 19200, 38400, "
                                 "57600 and 115200"));
     }
@@ -313,29 +388,37 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("vez470-emulator"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
-    QCommandLineParser parser;
-    QString recordPath;
-    std::optional<int> rate;
-    const DisplayOptions options = parseOptions(parser, app, recordPath, rate);
-
-    installStopSignals();
-    // The responder is made, and a trace read, before the terminal opens, so bad options or a bad
-    // trace end the emulator before any device path is printed.
-    const std::unique_ptr<LineResponder> responder =
-        parser.isSet("replay") ? replayOf(parser)
-                               : std::make_unique<Display>(options, loadRecord(recordPath));
-    LineResponder& display = *responder;
-    PseudoTerminal terminal = openPseudoTerminal();
-    printLine(terminal.devicePath);
-
+// Waits while the line is down. True when the time is over and the line is to come back, false
+// when a stop signal came first.
+bool stayUnplugged(int replugMs) {
+    QElapsedTimer sinceUnplugged;
+    sinceUnplugged.start();
+    for (;;) {
+        const qint64 leftMs = std::max<qint64>(0, replugMs - sinceUnplugged.elapsed());
+        pollfd stop{signalPipe[0], POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(leftMs));
+        if (ready == 0)
+            return true;
+        if (ready > 0)
+            return false;
+        // EINTR is what a stop signal brings; the next round finds its byte in the pipe.
+        if (errno != EINTR)
+            fail(systemError("poll"));
+    }
+}
+
+// How the service of one line ended: by a hang-up or else by a stop signal.
+struct ServiceEnd {
+    bool hungUp = false;
+    qint64 receivedInAll = 0; // every byte the tool sent on this line
+};
+
+// Carries bytes between the tool and the display on one terminal until the display hangs up or a
+// stop signal comes. The terminal stays open, for the caller to close. Time starts at zero for
+// each line, as a new display and a new line count from there.
+ServiceEnd serve(const PseudoTerminal& terminal, LineResponder& display, const RunOptions& run) {
     // Without --rate, rate is nullopt and the line carries bytes at once at any settings.
-    DisplayLine line(terminal.master, rate);
+    DisplayLine line(terminal.master, run.rate);
     QElapsedTimer clock;
     clock.start();
     // The line's time in fractions of a millisecond, so that bytes keep their pace.
@@ -373,19 +456,62 @@
         display.advance(clock.elapsed());
         line.send(display.takeOutput(), lineNowMs());
         // Stored before it is logged, so that whoever reads the log finds the file written.
-        if (display.takeRecordStored() && !recordPath.isEmpty())
-            saveRecord(recordPath, display.record());
+        if (display.takeRecordStored() && !run.recordPath.isEmpty())
+            saveRecord(run.recordPath, display.record());
         // The line's noise reports come before the display's own lines of the same round.
         for (const QString& entry : line.takeLog() + display.takeLog())
             printLine(entry);
-        // A hang-up, from --hangup-after or a replayed lost line, ends the emulator.
+        // A hang-up, from --hangup-after or a replayed lost line, ends the service of this line;
+        // main decides whether the display comes back on another.
         if (display.hungUp())
             break;
     }
-    // Also what an unfinished request left, which no transaction line tells.
-    const qint64 receivedInAll = line.receivedInAll();
-    ::close(terminal.device);
-    ::close(terminal.master);
+    // The count also holds what an unfinished request left, which no transaction line tells. It
+    // is taken here, while the terminal is open, as it includes bytes still waiting there.
+    return {display.hungUp(), line.receivedInAll()};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("vez470-emulator"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
+    QCommandLineParser parser;
+    RunOptions run;
+    DisplayOptions options = parseOptions(parser, app, run);
+
+    installStopSignals();
+    // The responder is made, and a trace read, before the terminal opens, so bad options or a bad
+    // trace end the emulator before any device path is printed.
+    std::unique_ptr<LineResponder> responder =
+        parser.isSet("replay") ? replayOf(parser)
+                               : std::make_unique<Display>(options, loadRecord(run.recordPath));
+    PseudoTerminal terminal = openPseudoTerminal();
+    // Linked before the path is printed, so that whoever reads the line finds the link there.
+    DeviceLink deviceLink(run.linkPath);
+    deviceLink.pointTo(terminal.devicePath);
+    printLine(terminal.devicePath);
+
+    qint64 receivedInAll = 0;
+    for (;;) {
+        const ServiceEnd end = serve(terminal, *responder, run);
+        receivedInAll += end.receivedInAll;
+        // The link goes first, so that a tool that opens its path again as soon as it finds the
+        // line lost does not reach the dead terminal.
+        deviceLink.remove();
+        closePseudoTerminal(terminal);
+        if (!end.hungUp || !run.replugMs || !stayUnplugged(*run.replugMs))
+            break;
+
+        // The same display with the record it held, but in no transaction. It hangs up only once,
+        // as otherwise the tool's next try would be cut off at the same byte.
+        options.hangUpAfter.reset();
+        responder = std::make_unique<Display>(options, responder->record());
+        terminal = openPseudoTerminal();
+        deviceLink.pointTo(terminal.devicePath);
+        printLine(QStringLiteral("replugged: %1").arg(terminal.devicePath));
+    }
     // EmulatorProcess::stopAndCountReceived reads the number after "ended: " in this last line.
     printLine(QStringLiteral("ended: %1 bytes received in all").arg(receivedInAll));
     return EXIT_SUCCESS;
